The letterboxing and post-draw composition tests each spell out the same green screen-layer drawing, differing only in the rectangle's coordinates. State that drawing once, so each test shows just where its mark goes and the two cannot drift apart. What the tests draw and check must stay the same.

Both tests assign `hook->gui` a lambda with the same shape: set the colour to `make_colour_rgb(0, 255, 0)`, draw one filled rectangle, then put the colour back to `c_white`. Only the four coordinates differ, 320, 0, 320, 0 in the letterboxing test and 100, 100, 101, 101 in the composition test. Those coordinates are what matters in each test, yet they sit in the middle of repeated state handling. Someone who changes the colour or forgets the reset in one copy gets two tests that no longer mark the layer alike.

The `WideWindowTest` fixture already has `mark_corners()` for the marks in the game area, so a sibling method for the screen layer is the natural home. I call it `mark_screen_layer` and give it the two corners as doubles, the type `draw_rectangle` takes. I prefer this to a helper that only draws and leaves each test to write its own `gui` lambda, because the assignment to the hook is part of the repetition. The shared window fixture header could also hold it, but the need is local to these wide-window tests.

The one trap is lifetime. The lambda runs later, inside `frame()`, when the helper has already returned. It therefore has to capture the coordinates by value, since references to the parameters would dangle. The reset to white stays inside the lambda, so the draw state left behind is the same as now.

The marks land where they do today. In the letterboxing test, game x 320 at scale 1.125 with an offset of 120 gives window x 480, before and after. In the composition test, game point (100, 100) at scale 0.5 with offsets 10 and 20 gives window pixel (60, 70). The rectangle there spans two game pixels each way, which at half scale fills one window pixel, so its second corner must remain 101, 101. The existing pixel checks should pin this down, and no new case is needed.

@@ -20,15 +20,19 @@
       r.set_colour(rt::c_white);
     };
   }
+  // Green on the screen layer, from one game pixel to another, both included.
+  void mark_screen_layer(double x1, double y1, double x2, double y2) {
+    hook->gui = [=](rt::Renderer& r) {
+      r.set_colour(rt::make_colour_rgb(0, 255, 0));
+      r.draw_rectangle(x1, y1, x2, y2, false);
+      r.set_colour(rt::c_white);
+    };
+  }
 };
 
 TEST_F(WideWindowTest, letterboxing_maps_the_game_corners_to_the_window) {
   mark_corners();
-  hook->gui = [](rt::Renderer& r) {
-    r.set_colour(rt::make_colour_rgb(0, 255, 0));
-    r.draw_rectangle(320, 0, 320, 0, false);  // the screen layer is mapped the same way
-    r.set_colour(rt::c_white);
-  };
+  mark_screen_layer(320, 0, 320, 0);  // the screen layer is mapped the same way
   frame();
   // 540 / 480 = 1.125: the game is 720x540, 120 pixels from the left.
   const rt::ScreenMapping& m = runtime.screen_mapping();
@@ -49,11 +53,7 @@
     r.draw_surface_ext(rt::kApplicationSurface, 10, 20, 0.5, 0.5, 0, rt::c_white, 1);
     r.set_screen_layer_mapping(runtime, 0.5, 0.5, 10, 20);
   };
-  hook->gui = [](rt::Renderer& r) {
-    r.set_colour(rt::make_colour_rgb(0, 255, 0));
-    r.draw_rectangle(100, 100, 101, 101, false);
-    r.set_colour(rt::c_white);
-  };
+  mark_screen_layer(100, 100, 101, 101);
   frame();
   EXPECT_EQ(rgb(10, 20), kRed);
   EXPECT_EQ(rgb(10 + 319, 20 + 239), kBlue);
